The content sorters each restate the same sorting rules. Appending an entry to passed or failed and then selecting it is written out six times. The exception for the command's own checksum list exists twice, and the compare sorter cuts off the scan root in three places. `sortByContent` also mixes what goes into the outcome with which list shows the entry. A future change to one rule can easily miss a copy. Please rewrite this so that each of these rules is stated once and the sorters share it. Lists, selection, outcome records and their order must stay exactly as they are.

Every sorter ends by putting an entry into `passed` or `failed`, and each time that takes two calls: `append` and then `selectLast`. I count six copies of this pair. One is at the end of `sortByContent`, two are in `VerifySorter`, two are in `ChecksumListSorter`, and one is in `ContentCompareSorter::sortUnread`. The two calls belong together, because the header of the sorters promises that each list's last entry is selected. Nothing in the code enforces that, so a new branch that forgets the second call compiles and simply leaves the selection behind.

The second repeated rule concerns the command's own checksum list. `VerifySorter::sort` and `ChecksumListSorter::sort` both test `entry == m_listEntry && readPassed`, append to `passed`, select and return. The rule has a subtle half: a list that could not be read must not take this exit, but must fall through and become unreadable. Only the verify copy explains this. A reader of the other copy has to work out alone why `readPassed` is part of the condition.

The third repetition is `entry.substr(m_root.size())` in `ContentCompareSorter`. It builds the reference path in `taskFor`, and it makes the key for `m_met` in both `sort` and `sortUnread`. Those uses have to agree. If the two `m_met` keys were formed differently, a file that the pass did meet could be taken for one that is missing from the disc, because `met` looks up exactly this relative form.

`sortByContent` has a different kind of awkwardness. Its one switch does two jobs: it records the verdict in `outcome`, and it sets `passes`, which chooses the list. Because `passes` starts as false and is set in only two cases, the failing verdicts are failures by omission. The comment above the variable has to explain that, and it also has to explain that `notCoveredFails` affects only the second job. Two functions can say the same thing without that explanation.

I want file-local free functions in an unnamed namespace, placed before `sortByContent`. The duplicated code needs only the `ScanState`, the entry and one or two strings, so it has no need of class state. A common base class for the three sorters would be the other obvious home, but that would change their declarations in the header and tie the compare sorter to a list entry it has no use for. Free functions keep the change inside this file and leave every public signature alone.

At the bottom sits `appendSelected`, which takes a `StringList` and an entry and makes the two calls in today's order. The order matters: `selectLast` selects whatever is last at that moment, so it has to follow the append. `sortByContent` passes it either `state.passed` or `state.failed`. Both are `StringList` lvalues, so the conditional expression yields a reference and the non-copyable list is never copied.

Above it I put `passUnrecorded`, for entries that pass without leaving anything in `ContentOutcome`. It is only one call, but the name carries the meaning that a bare append to `passed` hides: the entry is deliberately not counted. The three `sortUnread` functions and the own-list rule all need that meaning. With it in place, a direct append to `passed` no longer occurs in any sorter, and a new one would stand out in review.

The own-list rule becomes `passedAsOwnList`, which returns true when it has dealt with the entry. It returns false both for any other file and for a list that was not read cleanly, so the caller carries on in both cases. In `VerifySorter::sort` the name must still go into `m_met` before this check. Otherwise a checksum list that names itself would be reported as missing. I therefore leave that insertion where it is and replace only what follows it.

Take a verify command whose list entry is `E:\SHA256SUMS`. With `readPassed` true, the present lines append it to `passed`, select it and return, so `outcome.ok` does not change. The new lines reach the same result through `passedAsOwnList`. With `readPassed` false, the present condition fails and `sortByContent` turns the verdict into `Unreadable`, so the entry lands in `outcome.unreadable` and in `failed`. Under the new lines the helper returns false and the same call does the same thing.

For the verdicts, I split the switch into `recordInOutcome` and `verdictPasses`. Suppose `E:\notes.txt` comes in as `NotCovered`. Today it is pushed to `outcome.notCovered` in either mode, and `passes` becomes `!notCoveredFails`, so it goes to `passed` when the flag is false and to `failed` when it is true. Afterwards `recordInOutcome` pushes it without ever seeing the flag, and `verdictPasses` returns the same negation. The independence of the two answers now shows in the parameter lists.

I keep a switch in both functions rather than a comparison or a table. With every enumerator written out, a compiler that warns about unhandled values can point at both places when a verdict is added. `Mismatched`, `Unreadable` and `Missing` then return false explicitly. The closing `return false` after the switch only satisfies the control flow, and it keeps today's behaviour in which anything unrecognised would go to `failed`. The override of the verdict after a failed read stays at the top of `sortByContent`, so both functions see the corrected value.

The order of side effects also has to hold. At present the record in `outcome` is made before the entry reaches its list, and a `StringList` can have an observer that is told of the append at once. An observer that looked at the outcome would therefore find it already updated. I call `recordInOutcome` first and `appendSelected` second, which preserves that order.

For the path, `pathUnderRoot` takes the entry first and the root second, in the same order as the `listName(entry, m_root)` calls in the other sorters. With the root `E:\` and the entry `E:\a\b.txt` it gives `a\b.txt`, as the `substr` call does now. In `taskFor` the reference root `D:\ref\` then yields `D:\ref\a\b.txt`. I add no check of the prefix, because the existing code relies on entries lying under the scan root, and a new failure mode would be a change of behaviour.

Since nothing observable is meant to move, existing tests should hold as they are. The cases that pin this down are each verdict through `sortByContent` with both values of `notCoveredFails`, the own list read and unread for both checksum sorters, and an entry passed through each `sortUnread`. A recording `ListObserver` is the right tool for them, as it shows that every append is followed by exactly one selection. For compare, a check that `met` answers true for the relative path after both `sort` and `sortUnread` covers the shared key.

@@ -13,22 +13,70 @@
 
 namespace orbitest {
 
-void sortByContent(ScanState& state, ContentOutcome& outcome, const std::string& entry, bool readPassed,
-    ContentVerdict verdict, bool notCoveredFails)
-{
-    if (!readPassed)
-        verdict = ContentVerdict::Unreadable;
-    // Stays false for Mismatched, Unreadable and Missing, so those go to failed. NotCovered is
-    // recorded in outcome either way; notCoveredFails only decides which list shows it.
-    bool passes = false;
+// The rules that the sorters share, each stated once.
+namespace {
+
+// Every entry a sorter takes joins passed or failed through here, so each list's selection always
+// follows its last entry.
+void appendSelected(StringList& list, const std::string& entry)
+{
+    list.append(entry);
+    list.selectLast();
+}
+
+// Passes entry without a record in ContentOutcome: the command's own checksum list, or an entry
+// that was not read and does not fail for it.
+void passUnrecorded(ScanState& state, const std::string& entry)
+{
+    appendSelected(state.passed, entry);
+}
+
+// Passes the command's own checksum list, which has nothing to be checked against, and returns
+// true. Returns false for any other entry and for a list that could not be read: the caller then
+// sorts it like every other file, which makes an unread list Unreadable.
+[[nodiscard]] bool passedAsOwnList(
+    ScanState& state, const std::string& entry, const std::string& listEntry, bool readPassed)
+{
+    if (entry != listEntry || !readPassed)
+        return false;
+    passUnrecorded(state, entry);
+    return true;
+}
+
+// The path of entry relative to root, still in Windows form: "a\b.txt" for "E:\a\b.txt" under
+// "E:\". The root must end in a backslash and entry must lie under it.
+[[nodiscard]] std::string pathUnderRoot(const std::string& entry, const std::string& root)
+{
+    return entry.substr(root.size());
+}
+
+// Which list shows an entry with this verdict: true for passed, false for failed. What outcome
+// records does not depend on it.
+[[nodiscard]] bool verdictPasses(ContentVerdict verdict, bool notCoveredFails)
+{
+    switch (verdict) {
+    case ContentVerdict::Ok:
+        return true;
+    case ContentVerdict::NotCovered:
+        return !notCoveredFails;
+    case ContentVerdict::Mismatched:
+    case ContentVerdict::Unreadable:
+    case ContentVerdict::Missing:
+        return false;
+    }
+    return false;
+}
+
+// Counts an entry that is Ok; names any other in the outcome's list for its verdict. NotCovered is
+// recorded whether or not the command lets it pass.
+void recordInOutcome(ContentOutcome& outcome, const std::string& entry, ContentVerdict verdict)
+{
     switch (verdict) {
     case ContentVerdict::Ok:
         ++outcome.ok;
-        passes = true;
         break;
     case ContentVerdict::NotCovered:
         outcome.notCovered.push_back(entry);
-        passes = !notCoveredFails;
         break;
     case ContentVerdict::Mismatched:
         outcome.mismatched.push_back(entry);
@@ -40,9 +88,18 @@
         outcome.missing.push_back(entry);
         break;
     }
-    StringList& list = passes ? state.passed : state.failed;
-    list.append(entry);
-    list.selectLast();
+}
+
+} // namespace
+
+void sortByContent(ScanState& state, ContentOutcome& outcome, const std::string& entry, bool readPassed,
+    ContentVerdict verdict, bool notCoveredFails)
+{
+    if (!readPassed)
+        verdict = ContentVerdict::Unreadable;
+    // Recorded first, so an observer of the lists finds outcome up to date.
+    recordInOutcome(outcome, entry, verdict);
+    appendSelected(verdictPasses(verdict, notCoveredFails) ? state.passed : state.failed, entry);
 }
 
 VerifySorter::VerifySorter(ScanState& state, ContentOutcome& outcome, DigestFactory& digests, const ChecksumList& list,
@@ -88,13 +145,8 @@
     // Recorded before the early return, so that a checksum list naming itself is not reported as
     // missing.
     m_met.insert(listName(entry, m_root));
-    // The list passes without being counted in outcome; if it could not be read, it falls through
-    // and is sorted as unreadable.
-    if (entry == m_listEntry && readPassed) {
-        m_state.passed.append(entry);
-        m_state.passed.selectLast();
+    if (passedAsOwnList(m_state, entry, m_listEntry, readPassed))
         return;
-    }
     sortByContent(m_state, m_outcome, entry, readPassed, result.verdict, m_strict);
 }
 
@@ -110,8 +162,7 @@
         sortByContent(m_state, m_outcome, entry, false, ContentVerdict::Unreadable, m_strict);
         return;
     }
-    m_state.passed.append(entry);
-    m_state.passed.selectLast();
+    passUnrecorded(m_state, entry);
 }
 
 std::string VerifySorter::unreadNote() const
@@ -151,11 +202,8 @@
 
 void ChecksumListSorter::sort(const std::string& entry, bool readPassed, const ContentResult& result)
 {
-    if (entry == m_listEntry && readPassed) {
-        m_state.passed.append(entry);
-        m_state.passed.selectLast();
+    if (passedAsOwnList(m_state, entry, m_listEntry, readPassed))
         return;
-    }
     // Both conditions are needed: a digest from a read that failed would cover only part of the
     // file.
     if (readPassed && result.verdict == ContentVerdict::Ok)
@@ -169,8 +217,7 @@
     // list.
     if (entry != m_listEntry)
         m_leftOut.add(entry, kind);
-    m_state.passed.append(entry);
-    m_state.passed.selectLast();
+    passUnrecorded(m_state, entry);
 }
 
 std::string ChecksumListSorter::unreadNote() const
@@ -209,23 +256,22 @@
     // Swaps one root for the other: with roots "E:\" and "D:\ref\", "E:\a\b.txt" is compared with
     // "D:\ref\a\b.txt". Both roots must end in a backslash for this to fit.
     return std::make_unique<ReferenceCompareTask>(
-        m_referenceFs, m_referenceRoot + entry.substr(m_root.size()), m_scratch);
+        m_referenceFs, m_referenceRoot + pathUnderRoot(entry, m_root), m_scratch);
 }
 
 void ContentCompareSorter::sortUnread(const std::string& entry, OpenedAs)
 {
     // Marks the path as met although nothing was compared; otherwise compareContent would list the
     // reference's file as missing from the disc.
-    m_met.insert(entry.substr(m_root.size()));
-    m_state.passed.append(entry);
-    m_state.passed.selectLast();
+    m_met.insert(pathUnderRoot(entry, m_root));
+    passUnrecorded(m_state, entry);
 }
 
 void ContentCompareSorter::sort(const std::string& entry, bool readPassed, const ContentResult& result)
 {
     // Recorded whatever the verdict, so a file that differs or cannot be read is not also reported
     // as missing.
-    m_met.insert(entry.substr(m_root.size()));
+    m_met.insert(pathUnderRoot(entry, m_root));
     sortByContent(m_state, m_outcome, entry, readPassed, result.verdict, true);
 }
 
